Extend the scroll geometry tests to cover ranges whose Min is not zero. Today the fixed thumb length cases all start at zero, and the only fixed cases that combine a page with another Min use a range with no steps. A mistake that treats zero as the start, or Max as the extent, could slip through there. We want expected values for paged ranges above, across and below zero. The round-trip sweep and the huge paged range should also show that moving Min and Max together keeps the thumb's pixels and shifts positions equally.

The geometry functions take a ScrollRangeInfo with min, max and page, and the header defines their results relative to Min. ScrollRange is Max - Min - Page + 1 with a page, and ScrollPositionAt is limited to Min..ScrollLastPosition. Moving Min and Max by the same amount should therefore leave lengths and pixel offsets alone and move positions by that amount. The fixed cases barely touch this property.

The thumb length cases show the gap most clearly. For {0, 99, 20} on a track of 200, the expected length is 40, because the page is 20 of 100 positions. A wrong implementation that divides by Max + 1 instead of Max - Min + 1 also gets 40, since Min is zero. With {100, 199, 20} the same mistake gives 20 * 200 / 200, which is 20, while the correct share is still 40. That second range is what tells the two formulas apart.

The position cases have the same weakness. ScrollPositionAt for {0, 99, 20} at offset -30 is expected to return 0, which is both Min and plain zero, so a clamp to the wrong one passes. The neighbouring case with {5, 5, 1} has a nonzero Min, but its range has no steps, so it only checks the degenerate answer. With {100, 199, 20} at offset -30 the expected value becomes 100, and a clamp to zero fails.

I want literal expectations first, because they are easy to verify by hand. A range of 100 positions with a page of 20 has 80 steps, and a thumb of 40 on a track of 200 leaves 160 pixels of room, so each step is exactly two pixels. For {100, 199, 20} the last position is 180, and position 140 sits at offset 80. For {-300, -201, 20} the last position is -220, and position -260 sits at the same offset 80. The range {-50, 49, 20} covers the crossing of zero, where offset 80 stands for -10.

The round-trip loops need something different. They convert an offset to a position and back, or the reverse, within one range. If both functions were wrong by the same constant, the two errors could cancel and the trip would still close. I cross the ranges instead: the position found in r, plus the shift, goes into the moved range and must give the offset that r gave. The other branch takes the offset found in r and asks the moved range for position + by. An error that depends on where the range starts no longer has a matching partner to hide behind.

I prefer this to adding another nested loop over Min values. Such a loop would multiply the shapes but still compare each range only with itself, and it would push the whole body one level deeper. A small helper that returns the moved range is enough, and both branches and the huge case can share it. It keeps the page as it is, because the page is a count and not a position.

Rounding deserves care. I do not want the sweep to fix how an exact half is rounded, since the header does not promise that. Both crossed checks sit where the round trip already has to succeed, and there the first conversion lands within half a step of the finer side. The result in the coarser side is therefore determined, and ties in the first conversion do not matter. A direct comparison of every converted value in the two ranges would be stricter than the documentation.

The shifts are -100000 and 100000. The maxima in the sweep are probably well below that, so one shift puts the whole range below zero and the other puts it above. That covers both signs of Min and of position, including the sign of any intermediate product, without coming near the integer limits. The failure message repeats the shape and adds the shift, so a failing combination can be reproduced directly.

The integer limits belong in the huge case. There the wide range already starts at INT_MIN, but it has no page, so it does not exercise a page together with a very low Min. I move r down by 2'000'000'000 and check its length, its range and its last position, which must be range + down. I also check the offsets for the middle and the end, and the position at half the room, which must be back + down. These sums combine a nonnegative int with a negative one, so the test itself does not overflow.

Thumb length also has two boundaries that should be checked away from zero. {-5000, 4999, 1} still has ten thousand positions, so its thumb on 200 pixels must fall to the minimum of 10. {100, 199, 100} has a page that fills the range, so the answer must be 0. With a Max + 1 denominator, that last case would produce a thumb of 100 pixels.

I deliberately leave out positions below Min in ScrollThumbOffset, because the header says nothing about them and a test should not invent a contract. Every new expectation follows from the documented formulas or from a value the tests already require. The present checks keep their inputs and expected results, and no production code has to change.

@@ -12,6 +12,13 @@
 
 using brio::ScrollRangeInfo;
 
+// The same range with Min and Max moved together: lengths and pixels stay,
+// positions move along.
+ScrollRangeInfo Moved(const ScrollRangeInfo& r, int by)
+{
+    return {r.min + by, r.max + by, r.page};
+}
+
 TEST(ScrollGeometry, ThumbLengthFollowsThePageWithAFloorAndVanishesWhenItFillsTheTrack)
 {
     // 20 of 100 on 200 pixels: 40.
@@ -19,6 +26,11 @@
     // One row of ten thousand would be a sliver; two thirds of the system
     // thumb height (17 div 3 x 2) is the least.
     EXPECT_EQ(brio::ScrollThumbLength({0, 9999, 1}, 200, 17), 10);
+    // The share is of Min to Max, wherever Min lies.
+    EXPECT_EQ(brio::ScrollThumbLength({100, 199, 20}, 200, 17), 40);
+    EXPECT_EQ(brio::ScrollThumbLength({-300, -201, 20}, 200, 17), 40);
+    EXPECT_EQ(brio::ScrollThumbLength({-5000, 4999, 1}, 200, 17), 10);
+    EXPECT_EQ(brio::ScrollThumbLength({100, 199, 100}, 200, 17), 0);
     // Without a page the thumb is as long as the system's.
     EXPECT_EQ(brio::ScrollThumbLength({0, 99, 0}, 200, 17), 17);
     // A page of the whole range, or a track too short for the thumb: none.
@@ -48,6 +60,33 @@
     EXPECT_EQ(brio::ScrollPositionAt({0, 99, 20}, -30, 200, 40), 0);
 }
 
+// 80 steps on 160 pixels of room each time, so a step is two pixels.
+TEST(ScrollGeometry, PositionsCountFromMinAndNotFromZero)
+{
+    const ScrollRangeInfo above{100, 199, 20};
+    EXPECT_EQ(brio::ScrollRange(above), 80);
+    EXPECT_EQ(brio::ScrollLastPosition(above), 180);
+    EXPECT_EQ(brio::ScrollThumbOffset(above, 100, 200, 40), 0);
+    EXPECT_EQ(brio::ScrollThumbOffset(above, 140, 200, 40), 80);
+    EXPECT_EQ(brio::ScrollThumbOffset(above, 195, 200, 40), 160) << "past the last position: the end";
+    EXPECT_EQ(brio::ScrollPositionAt(above, 80, 200, 40), 140);
+    EXPECT_EQ(brio::ScrollPositionAt(above, 500, 200, 40), 180);
+    EXPECT_EQ(brio::ScrollPositionAt(above, -30, 200, 40), 100) << "kept to Min, not to zero";
+
+    const ScrollRangeInfo across{-50, 49, 20};
+    EXPECT_EQ(brio::ScrollLastPosition(across), 30);
+    EXPECT_EQ(brio::ScrollThumbOffset(across, -10, 200, 40), 80);
+    EXPECT_EQ(brio::ScrollPositionAt(across, 80, 200, 40), -10);
+
+    const ScrollRangeInfo below{-300, -201, 20};
+    EXPECT_EQ(brio::ScrollRange(below), 80);
+    EXPECT_EQ(brio::ScrollLastPosition(below), -220);
+    EXPECT_EQ(brio::ScrollThumbOffset(below, -260, 200, 40), 80);
+    EXPECT_EQ(brio::ScrollPositionAt(below, 80, 200, 40), -260);
+    EXPECT_EQ(brio::ScrollPositionAt(below, 500, 200, 40), -220);
+    EXPECT_EQ(brio::ScrollPositionAt(below, -30, 200, 40), -300);
+}
+
 // Whichever side has fewer steps survives the round trip through the other:
 // every thumb pixel when positions outnumber pixels, every position when
 // pixels outnumber positions.
@@ -69,12 +108,21 @@
                         const int position = brio::ScrollPositionAt(r, offset, track, thumb);
                         ASSERT_EQ(brio::ScrollThumbOffset(r, position, track, thumb), offset)
                             << "max " << max << " page " << page << " track " << track;
+                        // The moved range has the same pixel for the moved position.
+                        for (int by : {-100000, 100000}) {
+                            ASSERT_EQ(brio::ScrollThumbOffset(Moved(r, by), position + by, track, thumb), offset)
+                                << "max " << max << " page " << page << " track " << track << " moved by " << by;
+                        }
                     }
                 } else {
                     for (int position = r.min; position <= brio::ScrollLastPosition(r); ++position) {
                         const int offset = brio::ScrollThumbOffset(r, position, track, thumb);
                         ASSERT_EQ(brio::ScrollPositionAt(r, offset, track, thumb), position)
                             << "max " << max << " page " << page << " track " << track;
+                        for (int by : {-100000, 100000}) {
+                            ASSERT_EQ(brio::ScrollPositionAt(Moved(r, by), offset, track, thumb), position + by)
+                                << "max " << max << " page " << page << " track " << track << " moved by " << by;
+                        }
                     }
                 }
             }
@@ -96,6 +144,17 @@
     const int back = brio::ScrollPositionAt(r, (track - thumb) / 2, track, thumb);
     EXPECT_NEAR(double(back), double(range) / 2, double(range) / (track - thumb));
 
+    // The same range far below zero: the same thumb, every position lower.
+    const int down = -2'000'000'000;
+    const ScrollRangeInfo low = Moved(r, down);
+    EXPECT_EQ(brio::ScrollThumbLength(low, track, 17), thumb);
+    EXPECT_EQ(brio::ScrollRange(low), range);
+    EXPECT_EQ(brio::ScrollLastPosition(low), range + down);
+    EXPECT_EQ(brio::ScrollThumbOffset(low, middle + down, track, thumb),
+              brio::ScrollThumbOffset(r, middle, track, thumb));
+    EXPECT_EQ(brio::ScrollThumbOffset(low, range + down, track, thumb), track - thumb);
+    EXPECT_EQ(brio::ScrollPositionAt(low, (track - thumb) / 2, track, thumb), back + down);
+
     const ScrollRangeInfo wide{INT_MIN, INT_MAX - 1, 0};
     EXPECT_EQ(brio::ScrollThumbOffset(wide, INT_MAX - 1, 400, 17), 383);
     EXPECT_EQ(brio::ScrollPositionAt(wide, 383, 400, 17), INT_MAX - 1);
